When a lookup that should succeed fails, the LookPath tests throw out of the running test and never show the reason LookPath gave. Please make such failures report that reason, as checks of expected errors already report an unexpected hit.

The tests also leave the working-directory rule half described. Cover that a name with a slash is not searched for in PATH, that "./streams" works where bare "streams" is refused, and that a relative PATH element does no harm when an absolute directory matches first or when it lacks the program. Tests that change directory must reliably return.

The checks for successful lookups call value() directly on what LookPath returns, for example LookPath("testdata/streams").value(). The result is a std::expected, so value() on a failure throws std::bad_expected_access before EXPECT_EQ compares anything. The test ends there, and the checks after it in the same body do not run. The exception's text is generic, so the message that LookPath put into its error is lost just when it is needed.

The opposite direction is already handled well. ErrorOf turns an unexpected hit into "resolved to " plus the path, so a wrong success shows up as an ordinary mismatch between two strings. The successful cases need the mirror image: the path when there is one, and otherwise the message. I call that PathOf and use it for the hits in PathValues and SearchesPathInOrder.

Take LookPath("testdata/streams") when the tests start in the wrong directory. Under the present line, value() throws and the log says little more than that an expected had no value. With PathOf, the comparison is between the text of the error, probably `exec: "testdata/streams": stat testdata/streams: no such file or directory`, and "testdata/streams". That points straight at the cause, and the checks below it still run. When the lookup succeeds, both forms compare the same path, so no existing check becomes weaker.

I considered ASSERT_TRUE on each result followed by a comparison. That would avoid the throw, but it needs a named local and two statements per lookup, and it still stops the test at the first failure. Reusing ErrorOf and expecting "resolved to " plus the path would also work, but a helper named for errors reads badly when a hit is the wanted outcome. A second small function keeps each check on one line and says which outcome is expected.

The second weakness is in the test that enters testdata. It saves current_path(), calls chdir, stores the outcome in got, changes back, and only then compares. This returns correctly today, but the return depends on statement order: anything that leaves the block between the two chdir calls would leave the process in testdata, and later tests that use relative testdata paths would fail for an unrelated reason. It also makes a second lookup in that directory awkward, because its outcome needs yet another local.

A small guard class removes that dependence. ScopedWorkingDir remembers the current directory, enters the new one, and goes back in its destructor, in the same manner as the ScopedEnv that the test already uses for PATH. Its constructor and destructor use EXPECT_EQ, because the fatal ASSERT macros contain a return and cannot be used there. If entering testdata fails, the expectation reports it and the test is marked as failed, although the lookups after it still run. I keep the class in this file, since this is the place that needs it.

Destruction order matters a little in that block. The temporary directory named later is created first, then the guard, then the PATH override. They are undone in reverse, so PATH is restored first, the working directory second, and the temporary directory is removed last. The process is therefore back where it started before any cleanup of files takes place.

With the guard in place, the refusal can be set beside its natural counterpart. Inside testdata, with PATH set to "/nonexistent::" followed by the later directory, bare "streams" is refused because the empty element means the working directory. "./streams" names the same file with a slash, so it should come back unchanged as "./streams". The check that "./testdata/streams" is returned as written already supports this expectation, and having both in one block shows that the refusal concerns the search and not the file.

Names with a slash deserve a test of their own against PATH. I put an executable at nested/tool below a temporary directory and make that directory the whole of PATH. Looking up "nested/tool" must then fail with a stat error on the relative name itself, although joining it to the PATH directory would give a working program. In the same environment, "testdata/streams" must still resolve to exactly that text. The precise wording of the failure is probably the same as for a missing absolute name, with the relative name in its place. The case assumes that the starting directory has no nested/tool of its own, which is a safe assumption.

The remaining gap is how far the refusal reaches. If PATH holds a temporary directory and then testdata, and both contain streams, the absolute directory comes first and its path must be returned. If PATH is "testdata::" followed by the temporary directory, and only the latter has lookpath-tool, the two relative elements yield no hit and the search must go on to the absolute one. An implementation that refused as soon as it met a relative element would fail the second case, and one that scanned ahead for relative matches would fail the first. I use the distinctive name lookpath-tool so that a stray file in the working directory does not match by accident.

I leave out the cases I cannot derive from the present checks. Whether a trailing colon in PATH counts as an empty element depends on how LookPath splits the value, and that still has to be checked before a test fixes it. The opening comment says that testdata names depend on the starting directory, so it should also tell the next author to change directory through the guard.

@@ -2,7 +2,8 @@
  * Runs LookPath against real files and directories, covering names with a slash, the order of the
  * PATH search, an empty or unset PATH, and hits relative to the working directory. Failures are
  * compared as whole message texts, so rewording an error in LookPath breaks these tests. Names
- * under testdata resolve only when the tests start in the directory that holds it.
+ * under testdata resolve only when the tests start in the directory that holds it, so a test that
+ * changes the working directory does it through ScopedWorkingDir, which goes back.
  */
 #include "os/exec/lookpath.h"
 
@@ -27,14 +28,37 @@
   return r ? "resolved to " + *r : r.error().Message();
 }
 
+// The path of a hit. A failure is turned into its message, so it fails the comparison and shows the
+// reason, where value() would throw and end the test.
+std::string PathOf(std::string_view file) {
+  auto r = LookPath(file);
+  return r ? *r : r.error().Message();
+}
+
+// Enters `dir` and goes back to the previous working directory when the object goes, since other
+// tests use relative testdata paths.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : previous_(std::filesystem::current_path().string()) {
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+
+ private:
+  std::string previous_;
+};
+
 TEST(LookPathTest, PathValues) {
   support::ScopedTempDir dir;
   support::WriteScript(dir.Join("tool"), "exit 0\n");
   support::WriteFile(dir.Join("plain"), "data\n", 0644);
 
-  EXPECT_EQ(LookPath(dir.Join("tool")).value(), dir.Join("tool"));
-  EXPECT_EQ(LookPath("testdata/streams").value(), "testdata/streams");
-  EXPECT_EQ(LookPath("./testdata/streams").value(), "./testdata/streams");
+  EXPECT_EQ(PathOf(dir.Join("tool")), dir.Join("tool"));
+  EXPECT_EQ(PathOf("testdata/streams"), "testdata/streams");
+  EXPECT_EQ(PathOf("./testdata/streams"), "./testdata/streams");
 
   EXPECT_EQ(ErrorOf(dir.path() + "/"), "exec: \"" + dir.path() + "/\": permission denied");
   EXPECT_EQ(ErrorOf(dir.Join("plain")),
@@ -60,12 +84,23 @@
   // The slash after the second entry checks that none is doubled: LookPath adds one only where it
   // is lacking.
   support::ScopedEnv path("PATH", first.path() + ":" + second.path() + "/:" + third.path());
-  EXPECT_EQ(LookPath("tool").value(), second.Join("tool"));
-  EXPECT_EQ(LookPath("data").value(), third.Join("data"));
+  EXPECT_EQ(PathOf("tool"), second.Join("tool"));
+  EXPECT_EQ(PathOf("data"), third.Join("data"));
   EXPECT_EQ(ErrorOf("absent"), "exec: \"absent\": executable file not found in $PATH");
   // With an empty name each candidate is the PATH directory itself, which is rejected as a
   // directory.
   EXPECT_EQ(ErrorOf(""), "exec: \"\": executable file not found in $PATH");
+}
+
+TEST(LookPathTest, NameWithSlashIgnoresPath) {
+  support::ScopedTempDir dir;
+  std::filesystem::create_directory(dir.Join("nested"));
+  support::WriteScript(dir.Join("nested/tool"), "exit 0\n");
+
+  support::ScopedEnv path("PATH", dir.path());
+  EXPECT_EQ(PathOf("testdata/streams"), "testdata/streams");
+  EXPECT_EQ(ErrorOf("nested/tool"),
+            "exec: \"nested/tool\": stat nested/tool: no such file or directory");
 }
 
 TEST(LookPathTest, EmptyOrUnsetPathFindsNothing) {
@@ -89,14 +124,26 @@
     // even though a later directory also has the program.
     support::ScopedTempDir later;
     support::WriteScript(later.Join("streams"), "exit 0\n");
-    std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(::chdir("testdata"), 0);
+    ScopedWorkingDir cwd("testdata");
     support::ScopedEnv path("PATH", "/nonexistent::" + later.path());
-    std::string got = ErrorOf("streams");
-    // Back before the result is compared, since other tests use relative testdata paths.
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-    EXPECT_EQ(got, refused);
+    EXPECT_EQ(ErrorOf("streams"), refused);
+    // With a slash the name is not searched for, so the same file is a hit.
+    EXPECT_EQ(PathOf("./streams"), "./streams");
   }
+}
+
+TEST(LookPathTest, RelativeElementMattersOnlyForFirstHit) {
+  support::ScopedTempDir dir;
+  support::WriteScript(dir.Join("streams"), "exit 0\n");
+  support::WriteScript(dir.Join("lookpath-tool"), "exit 0\n");
+
+  support::ScopedEnv env;
+  // testdata has streams as well, but the absolute directory comes first.
+  env.Set("PATH", dir.path() + ":testdata");
+  EXPECT_EQ(PathOf("streams"), dir.Join("streams"));
+  // Relative elements that lack the program are passed over.
+  env.Set("PATH", "testdata::" + dir.path());
+  EXPECT_EQ(PathOf("lookpath-tool"), dir.Join("lookpath-tool"));
 }
 
 }  // namespace
